Several of a ZULDialog's rules are written out more than once in its implementation. Sensitivity and visibility each spell out the same "store only a changed value, then publish" sequence, resizable rows and columns each carry their own copy of the bookkeeping, and the title lookup makes the same resource query in two places. The comments explain just one copy of a pair, so a later fix can easily reach one half and miss the other. State each of these rules once, for both halves. Callers must get the same titles, the same resizable answers and the same published state changes as today.

The weakness here is duplication between halves that must behave alike. SetSensitivity and SetVisibility both compare, return early, store and publish. SetGridRowResizable and SetGridColumnResizable both remove an index and perhaps append it again. GetShownTitle calls ZULMsgCatalog::ResourceText twice with the same fallback argument, once for "Title" and once inside the loop for the widget's own key. None of this gives a wrong answer today. The risk lies in the next change, because nothing ties the two halves of a pair together.

The comments show the drift already starting. The reason for storing before publishing stands in SetSensitivity only, although SetVisibility depends on it just as much. The explanation of why an index is removed first stands in the row setter only, and the column setter repeats the code without it. Someone who reads just the column half cannot tell whether the order of the two steps is deliberate.

For the state setters I want a small function, StoreChanged, that takes the stored int by reference, reports whether the value differs and stores it if so. Each setter then publishes its own aspect when the function returns true. The publishing call stays in the members, because _PublishStateChange is private and a free function could not call it. This also keeps the order that subscribers rely on: the widget holds the new state before the first callback runs.

With values, a fresh widget has sensitivity 32, which is ZULDlgSensitivityOn. SetSensitivity(16) finds a different value, stores 16 and publishes once; a second SetSensitivity(16) returns without publishing. Under the new code StoreChanged returns true for the first call and false for the second, so the outcome is the same. A subscriber that calls the setter again from its callback also meets the same situation as before, since the comparison runs against the value already stored.

For the grid I treat a row or a column as a track, and let one function mark or unmark a track in whichever vector it is given. The present code scans the vector to remove the index and then appends it, even when the index is already marked. I prefer to keep the vector in ascending order, so that std::lower_bound finds both the existing entry and the place for a new one. If the track is already in the wanted state, the vector is left untouched.

Take four calls to SetGridColumnResizable: 12 on, 0 on, 12 on again, then 0 off. Today the vector goes through {12}, {12, 0}, {0, 12} and {12}. With the ordered version it goes through {12}, {0, 12}, {0, 12} and {12}. After the last call IsGridColumnResizable answers true for 12 and false for 0 and for 11 in both versions. The intermediate order differs once, but the vectors are private and the two query functions ask only about membership, so no caller can observe it.

The queries have to change together with the setters. Once the vectors are ordered, std::binary_search is valid, and a shared HasTrack serves rows and columns alike. Its correctness rests on every insertion going through SetTrack, which is why both setters must use it and neither may keep a push_back. An empty vector needs no special case: lower_bound returns the end, unmarking does nothing, and the query answers false. Negative indexes are accepted as they are today and simply sort first.

The on argument stays an int in the public signature, and I turn it into a bool with on != 0. That matters because the setters currently test it with a plain if, so any nonzero value marks the track, not just 1. Comparing an int with the bool that says whether the track is marked would go wrong for a value such as 2, so the conversion happens before the helper sees it.

For titles I want two layers. FileText asks the resource file of one dialog for one key, with an empty text standing for a missing one. NearestText starts at the widget and moves up through its fathers until some file supplies a text that is not empty. GetShownTitle then reads as its rule does: the widget's own "Title" first, then the named key along the chain. The title set explicitly still wins before either lookup happens.

The walk must keep going over ZULCommand fathers and test each one with dynamic_cast. GetParentDialog looks like a shorter way to climb, but it answers null for a father that is a command and not a dialog, which would end the search there, whereas the present loop continues past it. For a label named Size directly in a ZULDlgDialog, the key is "Size.Title", looked up first in ZULDialog and then in ZULDlgDialog. If the first file gives an empty text and the second gives "Size", both versions return "Size"; if neither has a text, both return an empty one.

I considered replacing the vectors with std::set<int>, which would make the ordering explicit. That changes the member types in the class declaration, which is too much for a cleanup that can stay inside the implementation, and the number of resizable tracks is probably small. I also considered one generic setter taking a pointer to member for the state values, but it would hide which aspect goes with which value. Keeping the helpers in an unnamed namespace leaves the class interface as it is.

Tests should pin down the behaviour that both halves share. For rows and columns alike, I would mark one index twice and clear it once, then mark several in descending order and check present and absent ones, and also pass a nonzero value other than 1. For each state aspect, I would count the publications for a changed value and for a repeated one, and read the new state from inside the callback. For titles, I would cover an explicit empty title, a text from the widget's own file, and a text found only at an enclosing dialog.

@@ -10,6 +10,58 @@
 #include "ZULMsgCatalog.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Stores `state` and answers true, or answers false when `stored` has that value already. The
+// setters publish after it, because subscribers read the new state from the widget itself.
+bool StoreChanged(int &stored, int state) {
+  if (state == stored)
+    return false;
+  stored = state;
+  return true;
+}
+
+// A track is a row or a column of the grid. `tracks` holds the resizable ones in ascending order,
+// each at most once, so one call with false undoes any number of earlier calls.
+void SetTrack(std::vector<int> &tracks, int track, bool resizable) {
+  const auto at = std::lower_bound(tracks.begin(), tracks.end(), track);
+  const bool marked = at != tracks.end() && *at == track;
+  if (marked == resizable)
+    return;
+  if (resizable)
+    tracks.insert(at, track);
+  else
+    tracks.erase(at);
+}
+
+// Relies on the ascending order that SetTrack keeps.
+bool HasTrack(const std::vector<int> &tracks, int track) {
+  return std::binary_search(tracks.begin(), tracks.end(), track);
+}
+
+// The text of `key` in the resource file of `dialog` itself; empty when it is missing.
+ZULUnicodeString FileText(const ZULDialog &dialog, const char *key) {
+  return ZULMsgCatalog::ResourceText(dialog.GetResourceFilename(0), key, ZULUnicodeString());
+}
+
+// The first text of `key` that is not empty, from the file of `widget` up to that of the root.
+ZULUnicodeString NearestText(const ZULDialog &widget, const std::string &key) {
+  for (const ZULCommand *at = &widget; at; at = at->GetFather()) {
+    // A father that is not a dialog has no resource file; the search goes on above it.
+    const auto *dialog = dynamic_cast<const ZULDialog *>(at);
+    if (!dialog)
+      continue;
+    const ZULUnicodeString text = FileText(*dialog, key.c_str());
+    if (!text.empty())
+      return text;
+  }
+  return ZULUnicodeString();
+}
+
+} // namespace
 
 ZUL_IMPLEMENT_CLASS(ZULDialog, ZULCommand, "ZULNull", "Dialog")
 
@@ -19,18 +71,13 @@
 ZULDialog::~ZULDialog() = default;
 
 void ZULDialog::SetSensitivity(int state) {
-  if (state == _Sensitivity)
-    return;
-  // Stored before publishing, because subscribers read the new state from the widget itself.
-  _Sensitivity = state;
-  _PublishStateChange(ZULDialogStateChange::Aspect::Sensitivity);
+  if (StoreChanged(_Sensitivity, state))
+    _PublishStateChange(ZULDialogStateChange::Aspect::Sensitivity);
 }
 
 void ZULDialog::SetVisibility(int state) {
-  if (state == _Visibility)
-    return;
-  _Visibility = state;
-  _PublishStateChange(ZULDialogStateChange::Aspect::Visibility);
+  if (StoreChanged(_Visibility, state))
+    _PublishStateChange(ZULDialogStateChange::Aspect::Visibility);
 }
 
 void ZULDialog::_PublishStateChange(ZULDialogStateChange::Aspect aspect) {
@@ -51,28 +98,19 @@
 }
 
 void ZULDialog::SetGridRowResizable(int row, int on) {
-  // Removing the row first keeps at most one entry for it, so one call with zero undoes any number
-  // of earlier calls.
-  _ResizableRows.erase(std::remove(_ResizableRows.begin(), _ResizableRows.end(), row),
-                       _ResizableRows.end());
-  if (on)
-    _ResizableRows.push_back(row);
+  SetTrack(_ResizableRows, row, on != 0);
 }
 
 void ZULDialog::SetGridColumnResizable(int column, int on) {
-  _ResizableColumns.erase(std::remove(_ResizableColumns.begin(), _ResizableColumns.end(), column),
-                          _ResizableColumns.end());
-  if (on)
-    _ResizableColumns.push_back(column);
+  SetTrack(_ResizableColumns, column, on != 0);
 }
 
 bool ZULDialog::IsGridRowResizable(int row) const {
-  return std::find(_ResizableRows.begin(), _ResizableRows.end(), row) != _ResizableRows.end();
+  return HasTrack(_ResizableRows, row);
 }
 
 bool ZULDialog::IsGridColumnResizable(int column) const {
-  return std::find(_ResizableColumns.begin(), _ResizableColumns.end(), column) !=
-         _ResizableColumns.end();
+  return HasTrack(_ResizableColumns, column);
 }
 
 // Null also when the father is a command but not a dialog.
@@ -83,8 +121,7 @@
     return _Title;
   // A dialog class titles itself in its own resource file; a widget without
   // a file of its own is titled by the dialog that holds it.
-  const ZULUnicodeString own =
-      ZULMsgCatalog::ResourceText(GetResourceFilename(0), "Title", ZULUnicodeString());
+  const ZULUnicodeString own = FileText(*this, "Title");
   // An empty text counts as missing, so a "Title" entry without text falls through to the search
   // below.
   if (!own.empty())
@@ -92,16 +129,7 @@
   // For a label named Size directly in a ZULDlgDialog, "Size.Title" is looked up first in
   // ZULDialog, the resource name the label inherits, then in ZULDlgDialog.
   const std::string key = GetName().Str() + ".Title";
-  for (const ZULCommand *at = this; at; at = at->GetFather()) {
-    const auto *dialog = dynamic_cast<const ZULDialog *>(at);
-    if (!dialog)
-      continue;
-    const ZULUnicodeString text = ZULMsgCatalog::ResourceText(dialog->GetResourceFilename(0),
-                                                              key.c_str(), ZULUnicodeString());
-    if (!text.empty())
-      return text;
-  }
-  return ZULUnicodeString();
+  return NearestText(*this, key);
 }
 
 void ZULDialog::SetIconName(const ZULString &normal, const ZULString &pressed,
